Sockets that we connect for the FTP client stay completely silent while they are idle. A control connection waits without traffic for the whole of a long transfer, so a router or firewall can forget it, and a server that has vanished goes unnoticed. We want idle connected sockets to be probed by the TCP stack about once a minute. Where the system allows per-socket timing, a peer that stops answering should be given up after roughly two minutes, and the connection then fails with an error. Callers should not have to change anything, and a system that refuses the setting must still connect.

ConnectTcpSocket opens the socket, makes it non-blocking and sets the close-on-exec flag. It configures nothing else on the socket before going on. TCP keep-alive is off by default on a new socket, so an established connection with nothing to send produces no packets at all. For most short exchanges that is harmless, but FTP is a poor fit for it, because its control connection is idle by design while the data connection carries a file.

Two things go wrong in that idle time. A NAT router or stateful firewall drops entries that see no packets, and afterwards the server's completion reply may never arrive. A server that loses power also sends nothing, so a client that is only waiting to read cannot tell this from a slow server. Any timeout at a higher level, if one is set, can end the wait, but it cannot keep the router's entry alive.

The kernel already has the right tool in SO_KEEPALIVE, so I enable it on the socket. The alternative is to send NOOP commands on the control connection during a transfer. That belongs to the FTP client rather than to a function that only handles a socket, and some servers probably handle a command in mid-transfer badly. Keep-alive probes carry no application data, so the FTP dialogue stays as it is. For the same reason they do not reset an idle limit that the server counts in commands, and I should not promise that they do.

Switching the option on is not enough by itself. The usual Linux default waits 7200 seconds before the first probe, which is far longer than many routers keep an idle entry. I therefore set the timing per socket: 60 seconds of silence before the first probe, 15 seconds between unanswered probes, and 4 unanswered probes before the connection is dropped. Those values go into named constants beside kCancelPollMs, because someone may want to tune them together.

Take a transfer of 20 minutes behind a router that forgets connections after 5 idle minutes. Under the present lines the control connection is silent for all 20 minutes, so the router's entry is gone after 5. With the new lines a probe goes out after each 60 seconds of silence and the answer refreshes the entry. Now take a server that disappears while the connection is idle. Today a pending read has no TCP-level reason ever to fail. With the new values the kernel gives up after 60 + 4 * 15 = 120 seconds, and the next socket operation reports an error. The price is that a network outage of more than about two minutes now ends an idle connection that could previously have survived it. A server that is merely busy is safe, because its kernel answers the probes.

The option names differ between systems. Linux calls the idle time TCP_KEEPIDLE, while macOS calls it TCP_KEEPALIVE, so the helper chooses with the preprocessor. The interval and count are also guarded, and a system that lacks one of them keeps its own default for that value. These names come from netinet/tcp.h, which has to be included. I ignore the result of setsockopt on purpose: a connection without probes is still usable, and failing the attempt over this would be worse than the present behaviour.

The call belongs next to the fcntl calls, so the options are in place before the handshake and one call covers both an immediate and a delayed success. The FTP code passes its own connect timeout and cancel flag to ConnectTcpSocket, and neither the signature nor the result type changes. If that code also sets curl's own keep-alive options, curl probably overwrites these values later, which would be harmless but still has to be checked.

A test should connect to a loopback listener and read the options back with getsockopt. SO_KEEPALIVE should be non-zero where it is 0 today, and on Linux TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should read 60, 15 and 4. The same test should check that the result still carries kNone. Waiting two minutes for a dead peer is not worth it in a unit test.

@@ -2,10 +2,13 @@
  * Connects a TCP socket within a time limit: the socket is made non-blocking, the handshake is
  * started, and short polls wait for it so that the cancel flag is read between them. The socket's
  * pending error then decides the outcome. The caller owns the socket only on success; a failure
- * after it was opened closes it first.
+ * after it was opened closes it first. Keep-alive probes are switched on before the handshake, so
+ * that a connection which idles through a long transfer is neither forgotten by a router on the
+ * way nor left waiting for a server that is gone.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +23,36 @@
 
 constexpr int kCancelPollMs = 100;
 
+// An idle connection is probed after a minute of silence. A peer that answers none of the probes
+// is given up after 60 + 4 * 15 = 120 seconds.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// The result is ignored on purpose: a connection without the option still works.
+void SetIntOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the TCP stack probe the peer while the connection is idle. The probes carry no data, so the
+// server's FTP dialogue does not see them. A system without one of the timing options keeps its own
+// default for it.
+void EnableKeepAlive(int fd) {
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(__APPLE__)
+  // macOS has the same option under another name.
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+}
+
 }  // namespace
 
 TcpConnectResult ConnectTcpSocket(const curl_sockaddr& address, std::chrono::milliseconds timeout,
@@ -29,6 +62,8 @@
   const int flags = ::fcntl(fd, F_GETFL, 0);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // Set here, the options hold however the handshake completes, at once or after a wait.
+  EnableKeepAlive(fd);
 
   auto fail = [fd](TcpConnectError error) {
     ::close(fd);
